The store benchmarks time only the record-at-a-time and order-at-a-time ways of working. The table store can also build all seven orders from one read of the table, scan it in blocks, and hold index changes back over a long run of appends, and none of these is measured. Please measure them beside the existing runs, shared and exclusive where that applies, under the same timing and correctness checks. The final order check should also cover each way of appending that ran, not just the last one, and the jointly built orders. Existing benchmark names must stay as they are.

The benchmarks answer how fast the store is when it works in small steps. `indexBuildAll` calls `createIndex` seven times in one work area, `fullScan` chooses between `forEach` and a `goTop`/`skip` loop, and `appends` writes each line together with its index changes before it takes the next. The store header also declares `createIndexes`, `scan` and the pair `beginIndexGroup`/`endIndexGroup`, which exist precisely for large amounts of work. Without figures for them, nobody can tell from this program what they gain, or notice when they get slower.

The new figures are only useful beside the old ones, so each bulk path has to do the same work as an existing run. The joint build makes the same seven orders from the same table as `index_build/all7`. The block scan sums the same DEBE field as the other two scans. The grouped appends write the same 10,000 generated lines to the same starting table. Every existing benchmark name stays, so results that were saved under those names can still be compared.

For the scan, the `useForEach` flag of `fullScan` has room for only two choices. A second bool would allow combinations that mean nothing, so I replace the flag with a small enum, `ScanWay`. `scan` visits records in natural order, and `fullScan` has already called `setOrder(0)`, so the three variants see the same records in the same sequence. The comparison with `g_sum.sumDebe` after the loop then covers the block scan without any extra code.

For the joint build I write a separate function, `indexBuildTogether`, with the same clocks and counters as `indexBuildAll`. The list of `IndexSpec` is made once before the loop, because turning the definitions into strings is not what is being measured. The `cpu_ms` counter is especially worth keeping here. The header says that one order is sorted while the one before is written, so wall time and CPU time can move apart.

Where the joint build puts its files needs some thought. If it wrote to `g_dir`, it would replace the files of `index_build/all7`, and the seeks, month scans and append copies would silently run on the output of `createIndexes`. The header promises the same files, but a benchmark should not depend on that promise before anything has tested it. I therefore give the joint build its own folder, `together`, under the program's folder. The later runs keep reading the files they read today, and the joint files can be checked separately against the same table.

Checking them means opening a table whose orders live in another folder, while `openVou` takes both from one `dir`. I split the opening into `openWith`, which takes the table path and the order folder, and let `openVou` call it with `tablePath(dir)` and `dir`. Calls such as `openVou(s, shared)` keep their meaning, and attaching the seven orders is still written in one place.

For the appends I move the timed loop into `appendEach` and put `appendGrouped` next to it. In shared mode the present loop calls `ADD_REC` and `unlock` for every row, so a batch of 10,000 lines takes and releases its locks 10,000 times. The grouped version takes the file lock once, opens the index group, appends and fills the rows, ends the group and then unlocks once. It must not call `unlock` inside the loop, because that would give up the file lock under which the header says such a group belongs.

The end of the group has an order that matters. `endIndexGroup` comes first, while the file lock is still held, and `unlock` follows. The comment in the present code says that `unlock` writes the last line in exclusive use. If a last line were still pending when the group ends, the final `unlock` would write it in the ordinary way. Both calls lie inside the timed section, because index writes that were merely postponed past the second clock reading would make the grouped figure meaningless.

The failure path also needs care. If an append or a `put` throws while the group is open, the indexes are still held for update. `appendGrouped` catches the exception, calls `cancelIndexGroup`, which the header declares `noexcept`, and rethrows, so `main` still reports the error and returns 1. The header advises writing records as deleted until the group has ended. I leave that out, because the table is a throwaway copy that is remade for every repetition, and recalling each record afterwards would add work that the other append runs do not do.

The final check has a gap that grows with more append variants. Today all append runs share `store/append`, and `freshAppendCopy` removes that folder first. The registration order is shared, then exclusive, so `checkOrders` only ever sees the exclusive copy after a full run. If the shared appends left a key out of `v3`, the exclusive run would delete the evidence and the program would return 0. Adding grouped runs to the same folder would hide two more variants behind the last one.

I give each variant its own folder below `append`, named by `appendDir` from the two flags. With `shared` true and `grouped` false the copy goes to `append/line_shared`, and with both true it goes to `append/group_shared`. Each repetition still replaces its own variant's copy, so the check examines the last repetition of every variant that ran. In the example above, the fault in `v3` now appears in the first folder checked, and the program returns 1. The price is disk space, since up to four copies of the table exist at once, and a longer check. `QRX_BENCH_CHECK=0` still skips the check.

A run limited by a benchmark filter must still work. When no append ran, the present code checks the orders in `g_dir`, and I keep that fallback. If only the joint build is selected, however, `g_dir` holds no index files, and opening them there would turn a good run into a failure. `checkAll` therefore skips `g_dir` in that case, which it recognises by the `together` folder being present and the last of `kOrders` having no file in `g_dir`. With a filter of `index_build`, both sets exist and both are checked.

The `CHECK` lines keep their exact form, since a script may well read them. Because the same order names now appear once for each folder, I print one line naming the folder before each set. This is a visible addition to the output, along with the new benchmark names. The opening comment must change too, because it says that appends maintain one copy in `store/append` and that only the last copy is checked.

The checks that matter are already of the right kind. The block scan must reproduce the DEBE total, and both append variants must grow the table from `g_sum.rows` by exactly the batch size. After that, `checkOrder` must return an empty text for all seven orders in every folder. For the grouped runs this last check is the important one, because a group that lost index changes would still pass the record count. It is worth trying the program once with a filter that selects only the joint build, and once with only the grouped appends plus the builds they copy from.

@@ -1,13 +1,17 @@
 // Benchmarks of the table store on the generated voucher-line table (see
-// qrx_bench_gen): building the seven orders, full scans, random seeks, a month
-// scan in account order and appends that maintain the seven orders. The data
-// folder comes from QRX_BENCH_DIR; the program works on a copy of the table in its
-// subfolder "store" and leaves the generated data as it is. The benchmarks run in
-// the order registered: the builds make the index files that the later ones use,
-// and the appends come last, each repetition on a fresh copy of the table and its
-// seven orders in "store/append" (so that each appends its 10,000 lines to the
-// generated lines, as the SQLite side does). After them every order of the last
-// copy is checked against the table.
+// qrx_bench_gen): building the seven orders (one after the other, and together from
+// one read of the table), full scans (by record and by block), random seeks, a month
+// scan in account order and appends that maintain the seven orders (line by line, and
+// with the index changes of the whole batch written once). The data folder comes from
+// QRX_BENCH_DIR; the program works on a copy of the table in its subfolder "store"
+// and leaves the generated data as it is. The benchmarks run in the order registered:
+// the builds one after the other make the index files that the later ones use (the
+// build together writes its own in "store/together"), and the appends come last, each
+// repetition on a fresh copy of the table and its seven orders (so that each appends
+// its 10,000 lines to the generated lines, as the SQLite side does). Each way of
+// appending has its copy in its own folder below "store/append". After them every
+// order of the last copy of each way, and of the build together, is checked against
+// its table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,11 +39,10 @@
 
 std::string indexPath(const OrderDef& o, const std::string& dir = g_dir) { return dir + "/" + o.file + ".ntx"; }
 std::string tablePath(const std::string& dir) { return dir + "/" + kTableName + ".dbf"; }
-std::string appendDir() { return g_dir + "/append"; }
-
-// Opens the table of `dir` as the program does: the seven orders attached, v1 controlling.
-WorkArea* openVou(store::Store& s, bool shared, const std::string& dir = g_dir) {
-    const std::string table = tablePath(dir);
+std::string togetherDir() { return g_dir + "/together"; }  // the orders built together
+
+// Opens `table` as the program does: the seven orders in `dir` attached, v1 controlling.
+WorkArea* openWith(store::Store& s, bool shared, const std::string& table, const std::string& dir) {
     WorkArea* a = s.use(table, "vou", shared);
     if (!a) throw std::runtime_error("cannot open " + table + ": " + s.netErrMessage());
     for (const OrderDef& o : kOrders) a->attachIndex(indexPath(o, dir));
@@ -47,7 +50,17 @@
     return a;
 }
 
+// Opens the table of `dir` with the orders beside it.
+WorkArea* openVou(store::Store& s, bool shared, const std::string& dir = g_dir) {
+    return openWith(s, shared, tablePath(dir), dir);
+}
+
 const char* modeName(bool shared) { return shared ? "shared" : "exclusive"; }
+
+// The folder of the copy that one way of appending works on.
+std::string appendDir(bool shared, bool grouped) {
+    return g_dir + "/append/" + (grouped ? "group_" : "line_") + modeName(shared);
+}
 
 void fail(benchmark::State& st, const std::string& why) { st.SkipWithError(why.c_str()); }
 
@@ -81,9 +94,31 @@
     st.counters["rows"] = static_cast<double>(g_sum.rows);
 }
 
+// The seven from one read of the table. They go to a folder of their own, so that the
+// later benchmarks use the files of the builds above whether this one runs or not.
+void indexBuildTogether(benchmark::State& st) {
+    std::filesystem::create_directories(togetherDir());
+    std::vector<store::IndexSpec> specs;
+    for (const OrderDef& o : kOrders) specs.push_back({indexPath(o, togetherDir()), o.key, o.forExpr});
+    for (auto _ : st) {
+        store::Store s;
+        WorkArea* a = s.use(g_table, "vou", false);
+        double t0 = nowSeconds(), c0 = cpuSeconds();
+        a->createIndexes(specs);
+        double t1 = nowSeconds(), c1 = cpuSeconds();
+        st.SetIterationTime(t1 - t0);
+        st.counters["cpu_ms"] = (c1 - c0) * 1e3;
+    }
+    st.counters["rows"] = static_cast<double>(g_sum.rows);
+}
+
 // ---------------------------------------------------------------- 2. full scans
 
-void fullScan(benchmark::State& st, bool shared, bool useForEach) {
+// How a scan walks the table: forEach(), goTop() and skip(), or scan(), which reads
+// the records a block at a time.
+enum class ScanWay { ForEach, Skip, Scan };
+
+void fullScan(benchmark::State& st, bool shared, ScanWay way) {
     store::Store s;
     WorkArea* a = openVou(s, shared);
     a->setOrder(0);
@@ -91,8 +126,10 @@
     Decimal sum;
     for (auto _ : st) {
         sum = Decimal();
-        if (useForEach) {
+        if (way == ScanWay::ForEach) {
             a->forEach([&] { sum += a->num(debe); });
+        } else if (way == ScanWay::Scan) {
+            a->scan([&] { sum += a->num(debe); });
         } else {
             for (a->goTop(); !a->eof(); a->skip()) sum += a->num(debe);
         }
@@ -192,20 +229,56 @@
 }
 
 // A fresh copy of the table and its seven orders (as the index builds left them) in
-// store/append, untimed, for each repetition of the appends.
-void freshAppendCopy() {
+// `dir`, untimed, for each repetition of the appends.
+void freshAppendCopy(const std::string& dir) {
     namespace fs = std::filesystem;
-    fs::remove_all(appendDir());
-    fs::create_directories(appendDir());
-    fs::copy_file(g_table, tablePath(appendDir()));
-    for (const OrderDef& o : kOrders) fs::copy_file(indexPath(o), indexPath(o, appendDir()));
-}
-
-void appends(benchmark::State& st, bool shared) {
-    for (auto _ : st) {
-        freshAppendCopy();  // untimed: the time is the one measured below
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::copy_file(g_table, tablePath(dir));
+    for (const OrderDef& o : kOrders) fs::copy_file(indexPath(o), indexPath(o, dir));
+}
+
+// Line by line, as the forms enter them: in shared use each line takes its lock and
+// gives it back, and its keys are written before the next line.
+void appendEach(store::Store& s, WorkArea* a, bool shared, const std::vector<store::Field>& fields,
+                const std::vector<std::vector<Value>>& batch) {
+    for (const auto& row : batch) {
+        if (shared) {
+            if (!store::ADD_REC(s, 5)) throw std::runtime_error("ADD_REC failed");
+        } else {
+            a->appendBlank();
+        }
+        for (std::size_t i = 0; i < fields.size(); ++i) a->put(fields[i], row[i]);
+        if (shared) a->unlock();
+    }
+    a->unlock();  // writes the last line in exclusive use
+}
+
+// The whole batch under one file lock, the changes of each index written once at the
+// end. The lock is kept until the indexes are written.
+void appendGrouped(WorkArea* a, const std::vector<store::Field>& fields,
+                   const std::vector<std::vector<Value>>& batch) {
+    if (!a->fileLock()) throw std::runtime_error("cannot lock " + a->path());
+    a->beginIndexGroup();
+    try {
+        for (const auto& row : batch) {
+            if (!a->appendBlank()) throw std::runtime_error("cannot append to " + a->path());
+            for (std::size_t i = 0; i < fields.size(); ++i) a->put(fields[i], row[i]);
+        }
+        a->endIndexGroup();
+    } catch (...) {
+        a->cancelIndexGroup();
+        throw;
+    }
+    a->unlock();
+}
+
+void appends(benchmark::State& st, bool shared, bool grouped) {
+    const std::string dir = appendDir(shared, grouped);
+    for (auto _ : st) {
+        freshAppendCopy(dir);  // untimed: the time is the one measured below
         store::Store s;
-        WorkArea* a = openVou(s, shared, appendDir());
+        WorkArea* a = openVou(s, shared, dir);
         if (a->recCount() != g_sum.rows) {
             fail(st, "the copy does not hold the generated lines");
             break;
@@ -215,16 +288,8 @@
         std::vector<store::Field> fields;
         for (const Column& c : kColumns) fields.push_back(a->field(c.name));
         double t0 = nowSeconds(), c0 = cpuSeconds();
-        for (const auto& row : batch) {
-            if (shared) {
-                if (!store::ADD_REC(s, 5)) throw std::runtime_error("ADD_REC failed");
-            } else {
-                a->appendBlank();
-            }
-            for (std::size_t i = 0; i < fields.size(); ++i) a->put(fields[i], row[i]);
-            if (shared) a->unlock();
-        }
-        a->unlock();  // writes the last line in exclusive use
+        if (grouped) appendGrouped(a, fields, batch);
+        else appendEach(s, a, shared, fields, batch);
         double t1 = nowSeconds(), c1 = cpuSeconds();
         st.SetIterationTime(t1 - t0);
         st.counters["cpu_ms"] = (c1 - c0) * 1e3;
@@ -234,10 +299,11 @@
     st.counters["lines"] = kAppendRows;
 }
 
-// Every order must hold exactly the keys of the table after the appends (the last copy).
-int checkOrders() {
+// Every order in `dir` must hold exactly the keys of `table`. Returns how many do not.
+int checkOrders(const std::string& table, const std::string& dir) {
+    std::printf("CHECKING the orders in %s\n", dir.c_str());
     store::Store s;
-    WorkArea* a = openVou(s, false, std::filesystem::exists(appendDir()) ? appendDir() : g_dir);
+    WorkArea* a = openWith(s, false, table, dir);
     int bad = 0;
     for (int i = 1; i <= a->orderCount(); ++i) {
         double t0 = nowSeconds();
@@ -247,6 +313,27 @@
                     nowSeconds() - t0);
         bad += !why.empty();
     }
+    return bad;
+}
+
+// Checks what the benchmarks that ran have left: the last copy of each way of appending
+// and the orders built together; without appends, the orders the builds made for them.
+int checkAll() {
+    namespace fs = std::filesystem;
+    int bad = 0;
+    bool appended = false;
+    for (bool grouped : {false, true}) {
+        for (bool shared : {true, false}) {
+            const std::string dir = appendDir(shared, grouped);
+            if (!fs::exists(dir)) continue;
+            bad += checkOrders(tablePath(dir), dir);
+            appended = true;
+        }
+    }
+    const bool together = fs::exists(togetherDir());
+    if (together) bad += checkOrders(g_table, togetherDir());
+    // When only the build together was asked for, g_dir has no orders to check.
+    if (!appended && (!together || fs::exists(indexPath(kOrders.back())))) bad += checkOrders(g_table, g_dir);
     return bad;
 }
 
@@ -276,11 +363,14 @@
         add(
             std::string("index_build/") + kOrders[i].file, [i](benchmark::State& st) { indexBuild(st, i); }, true);
     add("index_build/all7", indexBuildAll, true);
+    add("index_build/together7", indexBuildTogether, true);
     for (bool shared : {false, true}) {
         add(std::string("full_scan/forEach/") + modeName(shared),
-            [shared](benchmark::State& st) { fullScan(st, shared, true); });
+            [shared](benchmark::State& st) { fullScan(st, shared, ScanWay::ForEach); });
         add(std::string("full_scan/skip/") + modeName(shared),
-            [shared](benchmark::State& st) { fullScan(st, shared, false); });
+            [shared](benchmark::State& st) { fullScan(st, shared, ScanWay::Skip); });
+        add(std::string("full_scan/scan/") + modeName(shared),
+            [shared](benchmark::State& st) { fullScan(st, shared, ScanWay::Scan); });
     }
     for (bool shared : {false, true}) {
         add(std::string("seek_v1/") + modeName(shared),
@@ -294,14 +384,17 @@
         add(std::string("month_scan_v2/seek_skip/") + modeName(shared),
             [shared](benchmark::State& st) { monthScan(st, shared, false); });
     }
-    for (bool shared : {true, false})
-        add(
-            std::string("append/") + modeName(shared), [shared](benchmark::State& st) { appends(st, shared); }, true);
+    for (bool grouped : {false, true}) {
+        for (bool shared : {true, false})
+            add(
+                std::string(grouped ? "append_group/" : "append/") + modeName(shared),
+                [shared, grouped](benchmark::State& st) { appends(st, shared, grouped); }, true);
+    }
 
     try {
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        if (envOr("QRX_BENCH_CHECK", "1") != "0" && checkOrders() != 0) return 1;
+        if (envOr("QRX_BENCH_CHECK", "1") != "0" && checkAll() != 0) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qrx_bench_store: %s\n", e.what());
         return 1;
